The header promises that vorlap_clear puts back the signal actions the engine replaced, but only where the engine's are still in force. The tests' crash reporter can take over only SIGSEGV, so this promise is never checked for SIGBUS, nor for one signal taken over while the other is not. Cover those combinations, because a wrong choice would cost an app its crash handler.

vorlap_clear has to decide, for SIGSEGV and for SIGBUS, whether the action in force is still the engine's. If it is, the action the engine replaced comes back; if something was installed later, that later action stays. The header states this rule in a short parenthesis, and two mistakes are easy to make: treating the two signals as one, or overwriting a later action. The helper that plays the later crash reporter, install_chaining_handler, takes no argument and passes SIGSEGV to sigaction, so as it stands it cannot produce a takeover of SIGBUS.

I give install_chaining_handler a signo parameter instead of writing a second installer. chaining_handler already receives the signal number and passes it on, so nothing in it ties it to SIGSEGV. The saved action lives in the single g_below_chainer, which is enough as long as one process installs the reporter for one signal. Each of my cases runs in its own child and does that for at most one signal. A default argument would save touching the existing call, but install_app_crash_handler already takes its signal explicitly, and I prefer the two helpers to read alike. The call in the crash-chain test therefore becomes install_chaining_handler(SIGSEGV), which installs the same action as before.

The new test is a small table with three cases: no takeover, SIGSEGV taken over, and SIGBUS taken over. Every child installs the app's handler for both signals, starts the engine, optionally installs the reporter, clears, and then looks at both actions. I use children because signal actions belong to the whole process and a test should not leave its own behind. Comparing the actions after the clear is more direct than raising a fault: a fault ends the child at the first handler that exits, so it could tell me about only one signal per run.

Take the case where later_signo is SIGBUS. Today install_chaining_handler() changes the SIGSEGV action whatever the test intends, so this state cannot be set up with it. With the parameter, the reporter sits on SIGBUS only, and after vorlap_clear the child expects app_crash_handler for SIGSEGV and chaining_handler for SIGBUS. In the case where later_signo is 0, it expects app_crash_handler for both. A clear that restored both signals regardless would make the SIGBUS case return 12, and so would one that left both alone as soon as either had been taken over.

One check guards against a hollow pass. If start-up never replaced the app's actions, finding them after the clear would prove nothing, so the child first returns 11 when either signal still has app_crash_handler after vorlap_refresh(0). This relies on the engine not having been started in the parent before the fork, which is probably how these tests are run already, one per process. The expectations themselves come from the header's wording, so the engine should need no change.

@@ -244,12 +244,43 @@
     signal(signo, SIG_DFL);
 }
 
-bool install_chaining_handler() {
+bool install_chaining_handler(int signo) {
   struct sigaction action = {};
   action.sa_sigaction = chaining_handler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGSEGV, &action, &g_below_chainer) == 0;
+  return sigaction(signo, &action, &g_below_chainer) == 0;
+}
+
+// A clear decides for each guarded signal by itself: the app's action comes back where the
+// engine's is still in force, and an action installed after the engine's stays.
+struct ClearCase {
+  const char* name;
+  int later_signo;  // the signal a reporter takes over after start-up; 0: none
+};
+
+const ClearCase kClearCases[] = {
+    {"no signal is taken over", 0},
+    {"SIGSEGV is taken over", SIGSEGV},
+    {"SIGBUS is taken over", SIGBUS},
+};
+
+TEST(SignalChainTest, ClearPutsBackTheAppHandlerOnlyWhereTheEnginesIsInForce) {
+  tarvo::testing::ScopedBuildProp props(tarvo::testing::api_level(30));
+  for (const auto& c : kClearCases) {
+    SCOPED_TRACE(c.name);
+    int status = run_in_child([&c] {
+      if (!install_app_crash_handler(SIGSEGV) || !install_app_crash_handler(SIGBUS)) return 2;
+      if (vorlap_refresh(0) != 0) return 10;
+      if (current_action_is(SIGSEGV, app_crash_handler) || current_action_is(SIGBUS, app_crash_handler)) return 11;
+      if (c.later_signo != 0 && !install_chaining_handler(c.later_signo)) return 2;
+      vorlap_clear();
+      for (int signo : {SIGSEGV, SIGBUS})
+        if (!current_action_is(signo, signo == c.later_signo ? chaining_handler : app_crash_handler)) return 12;
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(SignalChainTest, ClearLeavesAnActionInstalledAfterTheEngines) {
@@ -270,7 +301,7 @@
     load_fixture(kBroken);
     if (!install_app_crash_handler(SIGSEGV)) return 2;
     if (vorlap_refresh(0) != 0) return 10;
-    if (!install_chaining_handler()) return 2;
+    if (!install_chaining_handler(SIGSEGV)) return 2;
     vorlap_clear();
     if (vorlap_refresh(0) != 0) return 11;
     if (!current_action_is(SIGSEGV, chaining_handler)) return 12;
